The table of "legacy list" is described in three places that must agree: the headers, the cells of each row, and a zero-based position that centres "Public App". Only comments hold them together, so adding or moving a column in one place and forgetting another still compiles and shows values under the wrong header or centres the wrong column. Please restructure this so that a column's header, alignment and cell text are stated together, once, and the table follows from that. What users see must stay the same: the same headers, order, alignment and cell texts.

The table is currently described by three separate facts. `setupTable` passes a list of six headers to `output::NewTable`, then passes a list of six cells to `table.Row` for each tool, and `kPublicColumn` holds the index 5, which says which column is centred. Nothing in the code connects the three. The comment on `kPublicColumn` says that a change to the columns must be matched there, and the comment in the loop says that the cells must keep the order of the headers. Both comments ask the next person to do a check that the code could do by itself.

The compiler does not help, because the headers and the cells are both plain lists of strings. Suppose someone inserts a new header before "Description" and forgets the cell. The program still builds, and from that column on, each value stands one column too far to the left. Suppose instead that they add both the header and the cell but forget the constant. Then index 5 means "Shareable URL", which becomes centred, while "Public App" moves to index 6 and falls back to the left. Neither mistake produces an error.

I want one entry per column that holds everything the table needs to know about it: the header, the alignment, and a function that gives the cell text for a tool. `Column` is that entry, and `kColumns` lists the six of them from left to right. `setupTable` then reads the headers, the alignments and the cells from the same array, so they cannot get out of step. Moving a column means moving one line, and the hand-counted index is no longer needed.

A smaller remedy would be an enum of column positions, or a `static_assert` on the number of columns. An enum gives the index 5 a name, but the header list and the cell list would still be written separately and could still disagree in order. A count check catches a forgotten cell but not two swapped ones. Putting the three facts into one entry removes the possibility instead of detecting some of its forms.

For the cell function I use a plain function pointer rather than `std::function`, because no column needs any state and the array can then be `constexpr`. `getPublicEmoji` and `formatCreatedAt` already take an `App` and return a string, and `list.h` declares both, so they fit as they are. The other four columns each show one string member passed through `base::Printable`. Four nearly identical functions would be noise, so `printableCell` takes the member as a template argument. This also keeps the `base::Printable` call in one place for those four columns.

The output has to stay the same, and two details need care. The header "Created At " ends in a blank, and I keep that blank, since this work is about structure and not about texts. The other detail is alignment. Today `ColumnAlign` is called only for index 5, whereas the new loop calls it for all six columns, five of them with `term::Align::kLeft`. `Table` documents left as the alignment of a column that has not been set, so those five calls should make no difference to the rendering.

Take a tool with the ID "a1", the name "Sales" followed by a tab and "Q1", an empty description, no creation time, no shared URL and a non-empty public URL. The present lines build the row "a1", "Sales\tQ1" with the tab shown as a visible escape, three empty cells and "✅". The new loop calls the six cell functions in array order and builds the same six strings. With no tools at all, both forms give a table that has the six headers and no rows, because the headers do not depend on `apps`.

One weakness remains in the new form. An entry written without its last member would leave `cell` null, and `setupTable` would then call a null pointer for the first tool. I accept this, because all six entries are complete, an incomplete one stands out among its neighbours, and any test that renders one row would hit it at once. Leaving out the alignment in the middle does not compile, since a function does not convert to `term::Align`.

The signature of `setupTable` does not change, and the parent command, which registers the result of `NewListCmd`, is unaffected. A test should render a table with one public and one non-public tool whose fields all differ, and compare the complete text. That pins the header texts, the order of the cells under them and the centred "✅" together. A second case with an empty list should pin that the headers still appear.

@@ -1,12 +1,16 @@
 /*
  * Shows the user's tools as a table. The command's run fetches its services and calls list, which
  * hands usertable::PrintForUser a callback that queries the tools and builds the table with
- * setupTable, one row for each tool. A failed query is printed in the callback and then returned,
- * and NewListCmd passes the result through ErrorAlreadyPrinted.
+ * setupTable, one row for each tool and one column for each entry of kColumns. A failed query is
+ * printed in the callback and then returned, and NewListCmd passes the result through
+ * ErrorAlreadyPrinted.
  */
 #include "cmd/legacy/list/list.h"
 
 #include <ctime>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "cmd/errorhandling/errorhandling.h"
@@ -16,9 +20,30 @@
 namespace quorvel::cmd::legacy::list {
 namespace {
 
-// Counted from zero: "Public App" is the sixth header in setupTable, so a change to the columns
-// there must be matched here.
-constexpr int kPublicColumn = 5;
+// One column of the table: its header, where its cells stand when the column is wider than they
+// are, and the text that it shows for a tool.
+struct Column {
+  const char* header;
+  term::Align align;
+  std::string (*cell)(const gql::app::App& app);
+};
+
+// The cell of a column that shows a text member of the tool, made Printable.
+template <std::string gql::app::App::*kText>
+std::string printableCell(const gql::app::App& app) {
+  return base::Printable(app.*kText);
+}
+
+// The columns from left to right. setupTable takes headers, alignment and cells from here, so a
+// column is added, moved or dropped in this array alone.
+constexpr Column kColumns[] = {
+    {"ID", term::Align::kLeft, printableCell<&gql::app::App::ID>},
+    {"Name", term::Align::kLeft, printableCell<&gql::app::App::Name>},
+    {"Description", term::Align::kLeft, printableCell<&gql::app::App::Description>},
+    {"Created At ", term::Align::kLeft, formatCreatedAt},
+    {"Shareable URL", term::Align::kLeft, printableCell<&gql::app::App::SharedURL>},
+    {"Public App", term::Align::kCenter, getPublicEmoji},
+};
 
 }  // namespace
 
@@ -40,13 +65,18 @@
 }
 
 term::Table setupTable(const std::vector<gql::app::App>& apps) {
-  term::Table table =
-      output::NewTable({"ID", "Name", "Description", "Created At ", "Shareable URL", "Public App"});
-  table.ColumnAlign(kPublicColumn, term::Align::kCenter);
+  std::vector<std::string> headers;
+  headers.reserve(std::size(kColumns));
+  for (const Column& column : kColumns) headers.emplace_back(column.header);
+  term::Table table = output::NewTable(std::move(headers));
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    table.ColumnAlign(static_cast<int>(i), kColumns[i].align);
+  }
   for (const auto& app : apps) {
-    // The cells must keep the order of the headers above.
-    table.Row({base::Printable(app.ID), base::Printable(app.Name), base::Printable(app.Description),
-               formatCreatedAt(app), base::Printable(app.SharedURL), getPublicEmoji(app)});
+    std::vector<std::string> cells;
+    cells.reserve(std::size(kColumns));
+    for (const Column& column : kColumns) cells.push_back(column.cell(app));
+    table.Row(std::move(cells));
   }
   return table;
 }
